The bootstrapped population tree accepts any missing-data fraction, even 1.5 or a negative one, and starts the series with it. When missing cells are to be counted, a fraction outside 0 to 1 should be refused with an error that states the value, before the series starts, so that no trees rest on impossible counts.

CmdBootstrapPopTree checks the number of groups and then fills PopTreeOptions. It copies rmd into UseMissing and mdFraction into MissingShare without looking at the fraction. The options define a missing cell as 1 - MissingShare absences when UseMissing is on, so the fraction has a meaning only from 0 to 1. With 1.5 a missing cell counts as -0.5 absences, and with -0.25 it counts as 1.25 absences. BsPopTrees may have a check of its own, which still has to be confirmed, but this command starts the series in either case.

I could clamp the fraction, as Count does for the replicates in this same function. For a fraction that would be misleading: 1.5 would silently become 1, and the trees would come from a value that the user never chose. The group check directly above already shows a better pattern for an input that the command cannot use, namely ShowError followed by return. I follow it and put the new check after the group check, so too few groups still give the same message first.

The check applies only when rmd is true. With rmd false the fraction should not matter, so the command passes it on as it does today, and a leftover bad value does not block that user. Both 0 and 1 are accepted. I write the condition as a negated range test, because a NaN fails both comparisons and is then refused as well. The message includes the value through std::to_string, so 1.5 appears as 1.500000.

With rmd true and mdFraction 0.5f, the present and the new code both build the options and call TreeSeriesCommand. With 1.5f, the present code does the same, while the new code shows the error and returns before TreeSeriesCommand, so no progress line is written. A test should pin down that 1.5f and -0.25f with rmd true raise one error and leave the tree file alone, that 0 and 1 pass the check, and that 1.5f with rmd false is not refused here. The comment at the top lists what the population tree needs, so it has to mention the fraction too.

@@ -2,8 +2,8 @@
  * Starts the replicate tree series on the current data. Each command builds its options from the
  * menu values, with negative counts clamped to zero. It passes a series lambda to
  * TreeSeriesCommand, which runs it under a progress line and adds the trees to TreeFileName. The
- * population tree also needs three groups besides AllData and takes its correction factor from the
- * CorrFactor setting.
+ * population tree also needs three groups besides AllData and, when missing cells are counted, a
+ * missing-data fraction from 0 to 1. It takes its correction factor from the CorrFactor setting.
  */
 #include "shell/replicate_commands.h"
 
@@ -70,12 +70,20 @@
         ShowError("To use this function, at least 3 groups (populations) must be defined.");
         return;
     }
+    // A missing cell counts as 1 - mdFraction absences, so only 0 to 1 makes sense. The negated test
+    // refuses NaN as well.
+    if (rmd && !(mdFraction >= 0.0f && mdFraction <= 1.0f)) {
+        ShowError("The fraction used for missing data must be between 0 and 1, but it is " +
+                  std::to_string(mdFraction) + ".");
+        return;
+    }
     const std::string methodName = AlleleFreqHeadingName(method);
     PopTreeOptions options;
     options.Kind = treeType;
     options.Method = method;
     options.Measure = measure;
     options.UseMissing = rmd;
+    // Checked above when rmd is on; otherwise passed on as it stands.
     options.MissingShare = mdFraction;
     options.Correction = CorrFactor;
     options.NTrees = Count(replicates);
